The new-panel dialog tests leave gaps around what ends up on the panel. No test creates a panel from employees checked one by one, uses the department list's check-all, or cancels while editing an existing panel. The two edit-mode tests compare only employee IDs after OK, so a tablet with wrong texts or a moved position passes unnoticed, and staying on the panel without a row in the table is untested in employees mode. Please cover these cases, so that a regression in what the user gets on the panel fails a test. Keep all existing checks.

The dialog exists to put employees on a panel, so the most important thing its tests can pin down is the panel's content after the dialog closes. The present checks on that content mostly go through tabletIds, which reduces the panel to a set of employee IDs. That answers who is on the panel, but says nothing about what each tablet shows or where it stands.

The first gap is the plainest way of using the dialog: check a few people, type a title, press OK. The departments counterpart has a test that compares the tablets with the employees of the chosen departments. I want the same for employees mode, with people checked under different department filters, because marks made under one filter have to survive until OK.

In that employees-mode test I go back to the entry for every employee before pressing OK. What the panel receives is described as every row of the employee list with its check state, and whether OK under a narrower filter still hands over the hidden marks is something I would have to check in the dialog first. Returning to the full list keeps the test on behaviour that is already settled.

I also toggle a third person on and off again in that test. Without it, a panel that took everybody ever marked would look the same as one that takes the final marks. With it, the expected set has exactly two IDs, and the third person's ID appearing among the tablets is a failure.

The second gap is the check-all of the department list. Its button is called departmentsCheckAll, and the dialog has the public slot checkAllDepartments for both directions. I click the button for checking and call the slot with false for clearing, because I am not certain of the clearing button's object name and do not want the test to rest on a guess. After each step the test reads every row's check state, then it checks all again and presses OK.

For the expected employees in that case I build the list of department IDs from departmentMap and ask the database through employeesOf. I avoid comparing with the total employee count, since that would also assert that everybody belongs to a known department, which is a matter of the demo data and not of this dialog.

The third gap is edit mode in departments mode. There the panel is emptied before the chosen departments' employees are added, but the present check only compares IDs with employeesOf({a}). Suppose a tablet that starts with the texts X and Y belongs to one of those employees. If the dialog wrongly kept that tablet, the ID set would still match and the test would pass. Comparing each tablet's last name, first name and media number with the row handed over turns the leftover X into a failure.

The fourth gap is the opposite situation, edit mode in employees mode. Tablets that stay checked should be left alone, and a tablet whose employee has no row in the table should stay, because applyDialog adds the checked employees that are missing and removes the unchecked ones, and such an employee is neither. Today the expected set there is ids.at(0) and ids.at(2), with no such tablet on the panel at all. I add one with ID 424242, and the expected set becomes ids.at(0), ids.at(2) and 424242.

To show that a tablet was left alone I need more than its ID. I describe a tablet as one line of text holding its ID, names, media number and rectangle. For the tablet 424242 that line is "424242|Gone|Long||0,48 168x24", where the empty field is the missing media number. Taking the line before the dialog opens and comparing it after OK catches a changed name and a changed position in one check, and a failing comparison prints both lines in full.

I considered comparing CTablet pointers instead. A pointer proves that the object is the same, but not that its texts and geometry are unchanged, and it prints an address when it fails. The text line describes what the user would see, so it is the better thing to compare. For a missing tablet it is empty, so a lost tablet produces a failed comparison and not a crash.

For tablets the dialog creates, the right reference is the row in NewPanelData, because that is what the panel is built from. The existing departments test already compares one tablet with its row in this way, and I leave that comparison as it is. The shared check looks the row up by employeeId and not by position, so it does not depend on the list and the handed rows having the same order. If no row has the ID, it reports a failure of its own and does not pass silently.

The departments test also collects the checked rows of the handed data in a small loop. The new employees-mode test needs the same set, so that loop belongs in the fixture, and the departments test then compares the helper's result with the same expected set. What it verifies does not change.

The last gap is Cancel in edit mode. I make several pending changes in one go: one employee off, one on, tiling off, a new title, departments mode and a checked department. After Cancel the panel must still hold its two original tablets with the same lines, keep its title and background, and remain unmodified. The selection mode must not have been stored either, so the settings are synced and checked for the absence of NewPanelSelection. Clearing the modified flag before the dialog opens is what makes the final check of that flag meaningful.

I deliberately do not assert where new tablets are placed. The rectangles depend on the arrangement and the client size, and the exact spacing belongs to the arrangement's own tests. In this file only tablets that should not move have their rectangles compared, so a later change of spacing does not break the dialog's tests. Everything else uses the fixture's existing way of driving the dialog, through its named widgets and the keyboard.

@@ -139,6 +139,44 @@
         for (CTablet *t : doc->tablets())
             out.insert(t->employeeId);
         return out;
+    }
+
+    // The employees of the checked rows the dialog hands to the panel.
+    static IdSet handedChecked(const NewPanelData &data)
+    {
+        IdSet out;
+        for (const NewPanelRow &r : data.rows)
+            if (r.checked)
+                out.insert(r.employeeId);
+        return out;
+    }
+    // What a tablet shows and where it stands, as one line to compare before and after; empty
+    // when there is no tablet.
+    static QString tabletLine(const CTablet *t)
+    {
+        if (!t)
+            return {};
+        const QRect g = t->geometry();
+        return QStringLiteral("%1|%2|%3|%4|%5,%6 %7x%8")
+            .arg(t->employeeId, t->lastName, t->firstName, t->mediaNumber)
+            .arg(g.x())
+            .arg(g.y())
+            .arg(g.width())
+            .arg(g.height());
+    }
+    // A tablet the dialog made carries the texts of the employee's row, found by ID.
+    static void expectTabletCarriesRow(const C_ZorvikDoc *doc, const NewPanelData &data, const QString &id)
+    {
+        const CTablet *t = doc->tablet(id);
+        ASSERT_NE(t, nullptr) << id.toStdString();
+        for (const NewPanelRow &r : data.rows)
+            if (r.employeeId == id) {
+                EXPECT_EQ(t->lastName, r.lastName);
+                EXPECT_EQ(t->firstName, r.firstName);
+                EXPECT_EQ(t->mediaNumber, r.mediaNumber);
+                return;
+            }
+        ADD_FAILURE() << "no row handed over for " << id.toStdString();
     }
 
     template <class T> static T *child(QWidget *dlg, const char *name)
@@ -450,6 +488,64 @@
     expectCursorUnfiltered();
 }
 
+TEST_F(NewPanelDialog, EmployeesModeCreatesExactlyTheCheckedEmployees)
+{
+    CD_New dlg(factory());
+    dlg.show();
+    auto it = m_ref.departmentMap.begin();
+    const QString a = it->first, b = std::next(it)->first, c = std::next(it, 3)->first;
+    const IdSet expected{*employeesOf({a}).begin(), *employeesOf({b}).begin()};
+    const QString undone = *employeesOf({c}).begin();
+    QAbstractItemModel *m = employeeModel(&dlg);
+    // One mark under each department's filter; a third person is checked and unchecked again.
+    chooseFilterEntry(dlg, a);
+    toggleWithSpace(&dlg, rowOf(m, *employeesOf({a}).begin()));
+    chooseFilterEntry(dlg, b);
+    toggleWithSpace(&dlg, rowOf(m, *employeesOf({b}).begin()));
+    chooseFilterEntry(dlg, QString());
+    toggleWithSpace(&dlg, rowOf(m, undone));
+    toggleWithSpace(&dlg, rowOf(m, undone));
+    ASSERT_EQ(checkedIds(m), expected);
+
+    QTest::keyClicks(child<QLineEdit>(&dlg, "pageTitle"), QStringLiteral("Two people"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(m_docs.size(), 1u);
+    const C_ZorvikDoc *doc = m_docs.front().get();
+    EXPECT_EQ(tabletIds(doc), expected);
+    const NewPanelData handed = dlg.data();
+    EXPECT_EQ(handedChecked(handed), expected);
+    for (const QString &id : expected)
+        expectTabletCarriesRow(doc, handed, id);
+    expectCursorUnfiltered();
+}
+
+TEST_F(NewPanelDialog, DepartmentsCheckAllPutsEveryDepartmentOnThePanel)
+{
+    QStringList departments;
+    for (const auto &entry : m_ref.departmentMap)
+        departments << entry.first;
+    CD_New dlg(factory());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(&dlg, "modeDepartments"), Qt::LeftButton);
+    QAbstractItemModel *deps = child<QTreeView>(&dlg, "departmentList")->model();
+    ASSERT_EQ(deps->rowCount(), int(departments.size()));
+    auto *checkAll = child<QPushButton>(&dlg, "departmentsCheckAll");
+    QTest::mouseClick(checkAll, Qt::LeftButton);
+    for (int r = 0; r < deps->rowCount(); ++r)
+        EXPECT_TRUE(isChecked(deps, r)) << r;
+    dlg.checkAllDepartments(false);
+    for (int r = 0; r < deps->rowCount(); ++r)
+        EXPECT_FALSE(isChecked(deps, r)) << r;
+    QTest::mouseClick(checkAll, Qt::LeftButton);
+
+    QTest::keyClicks(child<QLineEdit>(&dlg, "pageTitle"), QStringLiteral("Everybody"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(m_docs.size(), 1u);
+    EXPECT_EQ(tabletIds(m_docs.front().get()), employeesOf(departments));
+}
+
 TEST_F(NewPanelDialog, DepartmentsModeCreatesExactlyTheirEmployees)
 {
     CD_New dlg(factory());
@@ -492,11 +588,7 @@
     // The list handed over is the whole table, checked exactly for those departments.
     const NewPanelData d = dlg.data();
     EXPECT_EQ(int(d.rows.size()), employeeCount());
-    IdSet handedChecked;
-    for (const NewPanelRow &r : d.rows)
-        if (r.checked)
-            handedChecked.insert(r.employeeId);
-    EXPECT_EQ(handedChecked, expected);
+    EXPECT_EQ(handedChecked(d), expected);
     // The tablet carries the row's texts.
     const NewPanelRow &row = d.rows.at(rowOf(m, *expected.begin()));
     const CTablet *t = doc->tablet(row.employeeId);
@@ -541,6 +633,10 @@
     // and the employee not in the table are both gone, and the title is untouched.
     EXPECT_TRUE(m_factoryTitles.isEmpty());
     EXPECT_EQ(tabletIds(&doc), employeesOf({a}));
+    // The insider's tablet is made anew from the table, so its old texts X and Y are gone too.
+    const NewPanelData handed = dlg.data();
+    for (const QString &id : employeesOf({a}))
+        expectTabletCarriesRow(&doc, handed, id);
     EXPECT_EQ(doc.title(), QStringLiteral("Reception"));
     EXPECT_TRUE(doc.isModified());
     expectCursorUnfiltered();
@@ -558,6 +654,11 @@
     doc.setBackground(true, true, QStringLiteral("/pictures/floor.jpg"));
     doc.addTablet(QStringLiteral("A"), QStringLiteral("B"), QString(), ids.at(0), QRect(0, 0, 168, 24));
     doc.addTablet(QStringLiteral("A"), QStringLiteral("B"), QString(), ids.at(1), QRect(0, 24, 168, 24));
+    // This employee has no row in the table, so nobody can uncheck it: the tablet must stay.
+    const QString absent = QStringLiteral("424242");
+    doc.addTablet(QStringLiteral("Gone"), QStringLiteral("Long"), QString(), absent, QRect(0, 48, 168, 24));
+    const QString keptBefore = tabletLine(doc.tablet(ids.at(0)));
+    const QString absentBefore = tabletLine(doc.tablet(absent));
     // Cleared so that isModified after OK shows the dialog changed the panel.
     doc.setModified(false);
 
@@ -590,11 +691,52 @@
 
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(doc.title(), QStringLiteral("Front desk"));
-    EXPECT_EQ(tabletIds(&doc), (IdSet{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(tabletIds(&doc), (IdSet{ids.at(0), ids.at(2), absent}));
+    // The tablets that stay keep their texts and their place; the added one has its row's texts.
+    EXPECT_EQ(tabletLine(doc.tablet(ids.at(0))), keptBefore);
+    EXPECT_EQ(tabletLine(doc.tablet(absent)), absentBefore);
+    expectTabletCarriesRow(&doc, dlg.data(), ids.at(2));
     EXPECT_FALSE(doc.tile());
     EXPECT_TRUE(doc.useImage());
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(m_settings->readInt(QStringLiteral("Settings"), QStringLiteral("NewPanelSelection")), 0);
+}
+
+TEST_F(NewPanelDialog, EditModeCancelLeavesThePanelAlone)
+{
+    const QStringList ids = column(QStringLiteral("select IDZaposlenog from viewPhoto order by IDZaposlenog"));
+    C_ZorvikDoc doc;
+    doc.setTitle(QStringLiteral("Front desk"));
+    doc.setBackground(true, true, QStringLiteral("/pictures/floor.jpg"));
+    doc.addTablet(QStringLiteral("A"), QStringLiteral("B"), QString(), ids.at(0), QRect(0, 0, 168, 24));
+    doc.addTablet(QStringLiteral("A"), QStringLiteral("B"), QString(), ids.at(1), QRect(0, 24, 168, 24));
+    doc.setModified(false);
+    const QString firstBefore = tabletLine(doc.tablet(ids.at(0)));
+    const QString secondBefore = tabletLine(doc.tablet(ids.at(1)));
+
+    // Changes of every kind are pending when the dialog is cancelled.
+    CD_New dlg(&doc);
+    dlg.show();
+    QAbstractItemModel *m = employeeModel(&dlg);
+    toggleWithSpace(&dlg, rowOf(m, ids.at(1)));
+    toggleWithSpace(&dlg, rowOf(m, ids.at(2)));
+    QTest::mouseClick(child<QCheckBox>(&dlg, "tile"), Qt::LeftButton);
+    child<QLineEdit>(&dlg, "pageTitle")->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(child<QRadioButton>(&dlg, "modeDepartments"), Qt::LeftButton);
+    checkDepartment(&dlg, m_ref.departmentMap.begin()->first);
+    QTest::mouseClick(child<QPushButton>(&dlg, "cancelButton"), Qt::LeftButton);
+
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(tabletIds(&doc), (IdSet{ids.at(0), ids.at(1)}));
+    EXPECT_EQ(tabletLine(doc.tablet(ids.at(0))), firstBefore);
+    EXPECT_EQ(tabletLine(doc.tablet(ids.at(1))), secondBefore);
+    EXPECT_EQ(doc.title(), QStringLiteral("Front desk"));
+    EXPECT_TRUE(doc.useImage());
+    EXPECT_TRUE(doc.tile());
+    EXPECT_EQ(doc.imagePath(), QStringLiteral("/pictures/floor.jpg"));
+    EXPECT_FALSE(doc.isModified());
+    m_settings->sync();
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("Settings"), QStringLiteral("NewPanelSelection")));
 }
 
 TEST_F(NewPanelDialog, ValidationKeepsTheDialogOpenWithFocusInTheTitle)
